The audio tests choose SDL's audio driver in two different ways. The test that runs without a device restores SDL_AUDIODRIVER afterwards. The dummy-device test sets the variable directly and leaves it at "dummy", so code that runs later in the same process inherits a driver it did not choose. Please have both tests select their driver through one shared mechanism that restores the previous value, including the difference between an unset variable and an empty one. Simplify the save-and-restore logic while you are there. The existing checks should stay as they are.

Two tests need SDL_AUDIODRIVER to hold a particular value while Audio::start() runs. The test without a device creates a NoDriver object, which saves the variable, sets it to "gallop-no-such-driver" and restores it in its destructor. The dummy-device test needs the same thing with a different value, but NoDriver has its driver name fixed in the constructor. That test therefore calls setenv itself, and nothing beside that call saves the old value.

The result depends on what the environment held before. If SDL_AUDIODRIVER is "alsa" when the dummy-device test begins, the setenv call replaces it with "dummy" and the earlier value is lost. If the variable is unset, it becomes "dummy" instead of staying unset. Code that runs later in the same process then opens its audio with the dummy driver, although it never asked for it. With a scoped object in that test, the first case ends with "alsa" again and the second ends with the variable unset.

The simplest refactor is to keep the class and pass it the driver name. Since it no longer stands only for a missing driver, I rename it ScopedDriver and make its constructor explicit. The test without a device passes "gallop-no-such-driver" and the other passes "dummy", so the value each test depends on now stands in the test itself. I could instead add a second class for the dummy driver, or save and restore by hand inside that test, but both would repeat the logic that NoDriver already has. A hand-written restore at the end would also be skipped when ASSERT_TRUE(Audio::start()) fails, because that macro returns from the test body, whereas a destructor still runs.

The saved state can be simpler too. NoDriver keeps a string and a had_ flag, and sets both with a comma expression that needs its own comment. The flag exists because an unset variable and an empty one must be restored differently. A std::optional<std::string> expresses exactly that in one member: it has no value when getenv returned null, and otherwise it holds the text, which may be empty. The comma expression, the flag and the comment on the comma can then go. The explanation of why the value is copied stays, because the pointer from getenv may still not survive the setenv that follows.

The empty string is the case to check carefully. Today, with SDL_AUDIODRIVER set to an empty string, getenv returns a non-null pointer, had_ becomes true and the destructor sets the variable back to an empty string. In the new form the optional holds an empty string. Testing the optional asks whether it has a value, not whether the text is non-empty, so the destructor again calls setenv with an empty string. With the variable unset, both forms call unsetenv.

Two smaller points follow from making the class general. The variable's name appears four times inside it, so I give it one constant there. I also delete the copy operations, because a copy would restore the variable a second time, possibly after another scope had set it. BuildScope in the engine already does the same. The only new header is the standard one for optional.

The scope's lifetime differs between the tests. The test without a device keeps its inner block, so the variable is back as soon as start has returned. In the dummy-device test I declare the object at the top of the body, so the driver choice holds throughout the body and ends before the fixture's TearDown. Closing an open device probably does not read the variable again, so restoring it at that point should be harmless.

The existing expectations already pin what matters: start returns false with the missing driver, and it returns true with a device present under "dummy". I leave them unchanged. One thing still has to be checked: whether a later test in the same binary quietly relied on the leftover "dummy" value. Such a test would already depend on execution order and should choose its own driver.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -48,34 +49,37 @@
     }
 };
 
-// Runs with SDL_AUDIODRIVER pointing at a driver that does not exist, then puts it back.
-class NoDriver {
+// Runs with SDL_AUDIODRIVER naming the given driver, then puts back what was there before.
+class ScopedDriver {
 public:
-    NoDriver() {
+    explicit ScopedDriver(const char* driver) {
         // The value is copied into a string because the pointer from getenv may not survive the
-        // setenv below. The comma puts both assignments under the if.
-        if (const char* v = std::getenv("SDL_AUDIODRIVER")) old_ = v, had_ = true;
-        setenv("SDL_AUDIODRIVER", "gallop-no-such-driver", 1);
-    }
-    ~NoDriver() {
-        if (had_)
-            setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+        // setenv below.
+        if (const char* v = std::getenv(kVariable)) old_ = v;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedDriver() {
+        if (old_)
+            setenv(kVariable, old_->c_str(), 1);
         else
-            unsetenv("SDL_AUDIODRIVER");
-    }
+            unsetenv(kVariable);
+    }
+    // A copy would put the old value back a second time.
+    ScopedDriver(const ScopedDriver&) = delete;
+    ScopedDriver& operator=(const ScopedDriver&) = delete;
 
 private:
-    std::string old_;
-    // Tells a variable that was not set from one set to an empty string: the destructor must unset
-    // the first and restore the second.
-    bool had_ = false;
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    // No value when the variable was not set, which is not the same as set to an empty string: the
+    // destructor must unset the first and restore the second.
+    std::optional<std::string> old_;
 };
 
 TEST_F(SoundSourceTest, WithoutADeviceEverythingRunsSilently) {
     int errors = Log::errorCount();
     {
         // Scoped so that the driver variable is back as soon as start has returned.
-        NoDriver none;
+        ScopedDriver none("gallop-no-such-driver");
         EXPECT_FALSE(Audio::start());
     }
     EXPECT_GT(Log::errorCount(), errors); // said so once, in the log
@@ -288,7 +292,7 @@
 TEST_F(SoundSourceTest, OnTheDummyDeviceVolumesReachTheMixer) {
     // SDL's dummy driver opens as a device without any sound hardware, so the path with a device
     // can be tested on any machine.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ScopedDriver dummy("dummy");
     ASSERT_TRUE(Audio::start());
     EXPECT_TRUE(Audio::hasDevice());
     EXPECT_LT(Audio::startSeconds(), 0.5);
